When several windows of one thread need painting, the window that comes first in the table always gets the next WM_PAINT. If its handler invalidates the window again on each paint, as an animated window does, it keeps winning and later windows of that thread stay unpainted.

Windows of a thread should take turns: one that has just been painted waits until the other shown windows with pending updates have been painted. A paint forced through UpdateWindow counts as a turn too. Among windows that have not had their turn, and again once all have, table order should still decide.

TakePaint walks state.windows from the start on each call and returns the first record that belongs to the queue, has a non-empty invalid rectangle and is Shown. Nothing in that loop knows what was painted a moment ago. The choice depends only on table order and on which windows are pending now.

That is harmless while a paint leaves the window clean. But Dispatch deliberately moves the pending area aside before it calls the procedure, so that whatever the handler invalidates while painting comes back as a new WM_PAINT. A handler that invalidates its own window to draw the next animation step is therefore pending again by the time Dispatch returns. If that window is early in the table, it wins the next search as well, and the one after that.

Take two shown windows of one thread, A before B in the table, each with a client area of (0,0,100,50) and each fully invalidated. A's handler invalidates A with a null rectangle on each paint. With the present lines, TakePaint yields A, then A, then A again, for as long as A keeps animating. B's rectangle stays (0,0,100,50) and B gets no WM_PAINT from TakePaint in all that time, although it is just as due as A. If B were the animated window instead, A would still get its paint, so the behaviour depends on creation order, which the application should not have to think about.

The cure is to remember who has had a turn. I keep a small set of painted handles, called PaintRound. TakePaint prefers the first due window that is not in the set. If all due windows are in it, TakePaint falls back to the first due one in table order and empties the set, which starts a new round. In the example the sequence becomes A, B, A, A: after A's first paint the search passes over A because it is in the set and finds B. After B's paint only A is due, so the round restarts and A continues alone.

A simpler idea is a cursor that resumes the search just after the last painted window. I decide against it because it changes the order in more cases than it needs to. With A, B and C all pending after a forced paint of B, a cursor would give C, A, B, while the set gives A, C, B. The set only moves back windows that have already been painted, and the rest keep their table order. I also empty the set whenever nothing is due, so a thread that has caught up starts its next batch in the order it uses today.

The next question is where a turn is recorded. TakePaint is the obvious place, but it only builds a message, and a caller may probably look at that message without removing it. If looking counted as a turn, two looks in a row could name different windows and neither would have been painted. So I record the turn in Dispatch, where the paint really happens. TakePaint's own change to the set is harmless when repeated: once the set has been emptied, the same search finds the same first due window again.

Within Dispatch the mark goes before the procedure call. A paint handler may run a nested message loop, for instance for a message box, and that loop calls TakePaint while the outer paint is still in progress. The outer window then already counts as painted, so other due windows go ahead of it. Marking after the call would let a window that invalidates itself win inside the nested loop.

UpdateWindow also goes through Dispatch, so a forced paint counts as a turn. A caller can notice this: after a forced paint of A, invalidating A and B again before the thread has caught up now gives B first and then A, where today it gives A and then B. That seems right to me, since A has just been painted and B has not. It is still a difference in order, so it should be stated openly.

The set has to belong to one thread, because a round is about the windows of one queue. A member of ThreadQueue or WindowRecord would need a header change, and this can stay private to the implementation. A thread_local instance is enough, because a queue is read only by its owning thread and a window's procedure runs only on that thread. It also needs no lock. TakePaint reads it inside the table's With, but the table lock is not what protects it.

The set may hold handles of windows that have since been destroyed, for example when a handler destroys its own window. Handles are never reused, so such an entry cannot hold back a new window. It disappears when the round ends. I therefore need no cleanup on destruction, and Dispatch can mark msg.hwnd without looking the record up first.

The test for a due window now sits in a helper, Due, which combines the same three checks on queue, pending area and Shown. The loop can then separate being due from having had a turn. A hidden window or one of another thread still never qualifies, so it cannot keep a round open. One cost changes: when the first due window is already in the set, the loop goes on through the table instead of stopping there. It is a map walk with cheap checks under a lock that TakePaint takes anyway, so I accept that.

A test should create two shown windows on one thread, let the first invalidate itself in its WM_PAINT handler, and check that the second is painted right after the first one's first paint. A second case should use three windows that do not invalidate themselves and expect plain table order, both in a first batch and in another one after the thread has run out of paints. A third should call TakePaint twice without dispatching and expect the same window both times. The forced paint of A followed by B and then A deserves a case as well, because that order is new.

@@ -4,9 +4,12 @@
  * inside the table's With. Invalidate grows the pending area and wakes the owning queue. TakePaint
  * finds a shown window of that queue with pending area. Dispatch moves the pending area into
  * painting through Begin, calls the procedure, then clears painting. UpdateRect reports the union
- * of both areas.
+ * of both areas. PaintRound remembers which windows of a thread were painted lately, so that a
+ * window that keeps invalidating itself takes turns with the others.
  */
 #include "backend/PaintCycle.h"
+
+#include <set>
 
 #include "backend/MessageBuilder.h"
 #include "backend/Messenger.h"
@@ -20,11 +23,39 @@
 // Every access below goes through With, which runs its lambda under the table lock.
 WindowTable& Table() { return WindowSystem::Get().Table(); }
 
+// The windows of one thread that have had their turn in the current round of painting. A round
+// ends when no window is due, or when every due window has had its turn. Handles are never reused,
+// so the handle of a destroyed window may stay in the set until the round ends.
+class PaintRound {
+ public:
+  // The calling thread's round. A thread takes and dispatches only its own paints, so the round
+  // needs no lock.
+  static PaintRound& Current() {
+    thread_local PaintRound round;
+    return round;
+  }
+
+  // Records that the window has had its turn.
+  void MarkPainted(HWND hwnd) { painted_.insert(hwnd); }
+  // True when the window has had its turn in this round.
+  bool HasPainted(HWND hwnd) const { return painted_.count(hwnd) != 0; }
+  // Begins a new round, in which every window has its turn ahead.
+  void Restart() { painted_.clear(); }
+
+ private:
+  std::set<HWND> painted_;
+};
+
 // A hidden or minimised window keeps its update area but gets no WM_PAINT. A missing top-level
 // record counts as not shown.
 bool Shown(const WindowState& state, const WindowRecord& record) {
   const WindowRecord* top = state.FindLocal(state.TopLevelOf(record.hwnd));
   return state.VisibleDeep(record.hwnd) && top != nullptr && !top->Minimized();
+}
+
+// True when the window belongs to the queue's thread and is to get a WM_PAINT.
+bool Due(const WindowState& state, const WindowRecord& record, const ThreadQueue& queue) {
+  return record.queue.get() == &queue && !IsEmpty(record.invalid) && Shown(state, record);
 }
 
 }  // namespace
@@ -77,15 +108,23 @@
   });
 }
 
-// The first matching window in table order wins. Only the handle leaves the lock; the message is
-// built outside it.
+// The first due window in table order that was not painted in this round wins. When all due windows
+// were, the first of them wins and a new round begins. Only the handle leaves the lock; the message
+// is built outside it.
 bool PaintCycle::TakePaint(const ThreadQueue& queue, MSG& out) {
-  const HWND hwnd = Table().With([&queue](WindowState& state) -> HWND {
+  PaintRound& round = PaintRound::Current();
+  const HWND hwnd = Table().With([&queue, &round](WindowState& state) -> HWND {
+    HWND repeated = nullptr;
     for (const auto& [key, record] : state.windows) {
-      if (record->queue.get() == &queue && !IsEmpty(record->invalid) && Shown(state, *record)) return record->hwnd;
+      if (!Due(state, *record, queue)) continue;
+      if (!round.HasPainted(record->hwnd)) return record->hwnd;
+      if (repeated == nullptr) repeated = record->hwnd;
     }
-    return nullptr;
+    return repeated;
   });
+  // The turn itself is recorded by Dispatch, so asking twice without dispatching gives the same
+  // window.
+  if (hwnd == nullptr || round.HasPainted(hwnd)) round.Restart();
   if (hwnd == nullptr) return false;
   out = MessageBuilder::Make(hwnd, WM_PAINT, 0, 0);
   return true;
@@ -96,6 +135,9 @@
   // BeginPaint does not get WM_PAINT forever, and what it invalidates while
   // painting comes back as a new WM_PAINT.
   Begin(msg.hwnd);
+  // Marked before the call, so a message loop run by the handler already lets other windows go
+  // first.
+  PaintRound::Current().MarkPainted(msg.hwnd);
   const LRESULT result = Messenger::Call(msg.hwnd, WM_PAINT, msg.wParam, msg.lParam);
   // The handler may have destroyed the window, so the record is looked up again before clearing.
   Table().With([&msg](WindowState& state) {
